The quote-aware searches in sipText go wrong when a text holds a quoted string that closes and, later, a double quote that never closes. The stray quote makes the search treat the closed string as ordinary text, so a separator inside it can be returned as a match, and a "<" inside it can hide a real one. The header promises a position outside quoted strings, and says only that an unclosed quote starts none. Closed strings should stay closed to the search whatever follows them, and the searches and quotesClosed should share one rule for where a quoted string ends.

The weakness sits in how find recovers from an unclosed quote. It first runs scan with honourQuotes set, and scan toggles quoted at each double quote. If that pass misses and ends with quoted still true, find runs scan again from the same from position with honourQuotes false. In that second pass no double quote means anything, including the pairs that closed properly before the stray one. A single bad quote near the end of the text therefore cancels the protection of every quoted string in front of it.

An example shows the effect. Take the text "a;b" "c;d, where the first string closes at index 4 and the quote at index 6 never closes, and search it for ';'. The first pass skips the ';' at 2 because it is inside a string, enters the second string at 6 and reaches the end with quoted true. The second pass starts at 0 with quotes ignored and returns 2, which lies inside the closed string. By the contract in the header the answer is 8, the first ';' that no quoted string encloses.

The same restart also distorts the handling of addresses. With the text "<" "x;y and addresses set, the second pass meets the "<" at index 1, takes it as the start of an address, finds no ">" and returns npos. That "<" is the whole content of a closed quoted string, so it opens no address, and the search should give 6.

The root cause is that scan reports too little. openQuote is a bool, so find learns that some quote stayed open but not which one, and all it can do is start over. If scan reports the position of the open quote instead, find has what it needs. Everything before that position has already been searched correctly without a hit, so only the text from the quote onward is left.

For that remainder I do not need a second mode of scan. findPlain already gives a double quote no special meaning, and it handles addresses in both settings of the addresses parameter. Its comment restricts it to text without double quotes, but nothing in its memchr calls depends on that; they look for c, "<" and ">". So find can hand over to findPlain at the open quote, honourQuotes disappears, and the comment on findPlain has to be widened to match.

Ignoring every quote after the open one is right, and not just convenient. If the quote at some position never closes, any later double quote in the text must be escaped by a backslash, because otherwise it would have closed the string. Today those escaped quotes count as plain characters in the second pass, and they keep doing so. A text whose only quote is the unclosed one, such as a"b;c searched for ';', still gives 3: the scan stops at index 1, and findPlain finds the ';' from there.

I considered keeping the toggling loop and only remembering the index at which quoted last became true. That would fix the wrong positions with few changes. However, the rule for where a quoted string ends would still be written out twice, once in scan and once in quotesClosed, each with its own backslash handling. These two have to agree, because callers combine them: the name-address parser looks for an unquoted "<" and then asks quotesClosed about the text in front of it. I prefer one function that answers where a string opening at a given index ends, and to let both build on it.

With that function, scan no longer needs quoted and inAddress as state. It looks at one character at a time, and when it meets a quote or an address it jumps to the index after the closing character. The exclusion that the present comment describes then follows from the structure: a "<" inside a quoted string and a quote inside an address are never examined at all. The backslash rule also becomes simpler to read, since it lives only in the loop that runs inside a string, and outside strings a backslash stays an ordinary character.

Addresses get the same treatment with a small function that returns the index after the ">", or npos. findPlain can use it too, in place of its own memchr for ">". An address that never closes keeps hiding everything after it, in both paths. In scan the npos result is assigned to the loop index, which is larger than any size, so the loop ends and the search gives npos. That deserves a comment, because it is easy to overlook. No open quote is reported in that case, so find returns the miss as it is.

quotesClosed turns into a walk from one opening quote to the next: find a quote, ask where its string ends, answer false if it does not end, and otherwise look for the next quote from there. Its answers do not change. Empty text and text without a quote give true, because the first find returns npos. For "a\" with the backslash directly before the last quote, the escape consumes that quote, so the string stays open and the result is false, as now. A backslash as the very last character steps past the end and leaves the string open in both versions.

The boundaries need a check. The index after a closing quote can equal v.size(), and string_view::find accepts that start and returns npos, so a string at the very end of the text is safe. The while condition in scan covers the same case. find still tests from against v.size() first, and it still takes the direct route to findPlain when no double quote occurs at or after from, so texts without quotes follow the same path as before.

One corner differs beyond the separator case. If the character searched for is itself a double quote, the fallback today returns the first quote of the searched text, even one that belongs to a closed string. With the search resuming at the open quote, it returns that open quote: for "a" "b the result is 4 instead of 0. This follows the header, since the unclosed quote is the only one that starts no string. It is also why find resumes at the quote itself and not one position later. I expect no caller relies on the old answer.

For callers, the results differ only on texts that combine a closed string with a later unclosed quote and on which the first pass misses. The name-address parser probably keeps rejecting such input, because the quoted part in front of the "<" still does not close. splitUnquoted calls findUnquoted again on each remaining piece, so it no longer cuts through the middle of a closed string when a later quote is stray. No signature in the header changes.

Tests should pin the two examples above, 8 for the separator case with addresses off and on, and 6 for the quoted "<" with addresses on. The single unclosed quote that gives 3 should be there to show that the fallback survives. An escaped quote after an open one, an unclosed address after a closed string, and a nonzero from are worth a case each. For quotesClosed I would check two closed strings in a row, a closed string followed by an open quote, and a backslash as the last character inside a string.

@@ -1,7 +1,8 @@
 /*
  * Implements the sipText searches and helpers. findUnquoted and findOutsideAddress share find,
  * which takes a fast memchr path when the text holds no double quote. Otherwise it runs the
- * character scan, repeating it with quotes ignored when a quote never closes. The quote and
+ * character scan, which steps over whole quoted strings and addresses; from a quote that never
+ * closes the search goes on with quotes ignored. The quote and
  * comment helpers walk the text once, skipping the character after each backslash, and the case
  * helpers fold only ASCII letters.
  */
@@ -12,34 +13,54 @@
 
 namespace sipText {
 namespace {
-// The scan of findOutsideAddress; honourQuotes false treats a double quote as any other character.
-size_t scan(View v, char c, size_t from, bool addresses, bool honourQuotes, bool* openQuote) {
-    // The two states exclude each other: inside an address quotes are not tracked, and inside a
-    // quote a "<" opens no address.
-    bool quoted = false, inAddress = false;
-    for (size_t i = from; i < v.size(); ++i) {
+// The index after the quote that closes the quoted string opening at v[open], or npos when it never
+// closes. A backslash inside the string escapes the next character, so a backslash-quote does not
+// end it.
+size_t quotedEnd(View v, size_t open) {
+    for (size_t i = open + 1; i < v.size(); ++i) {
+        if (v[i] == '\\')
+            ++i; // a quoted pair
+        else if (v[i] == '"')
+            return i + 1;
+    }
+    return npos;
+}
+
+// The index after the ">" that closes the address opening at v[open], or npos when it never closes.
+size_t addressEnd(View v, size_t open) {
+    size_t close = v.find('>', open + 1);
+    return close == npos ? npos : close + 1;
+}
+
+// The scan of findOutsideAddress. It stops at a quote that never closes and stores the position of
+// that quote in openQuote, which is left alone otherwise.
+size_t scan(View v, char c, size_t from, bool addresses, size_t* openQuote) {
+    // Quoted strings and addresses are stepped over whole, so a quote inside an address opens no
+    // string and a "<" inside a string opens no address.
+    size_t i = from;
+    while (i < v.size()) {
         char x = v[i];
-        if (inAddress) {
-            if (x == '>') inAddress = false;
-        } else if (quoted && x == '\\') {
-            // Skips the escaped character, so a backslash-quote inside a quoted string does not
-            // end it; outside quotes a backslash is plain.
-            ++i; // a quoted pair
-        } else if (x == '"' && honourQuotes) {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (x == c) return i;
-            if (x == '<' && addresses) inAddress = true;
+        if (x == '"') {
+            size_t end = quotedEnd(v, i);
+            if (end == npos) {
+                *openQuote = i;
+                return npos;
+            }
+            i = end;
+        } else if (x == c) {
+            return i;
+        } else if (x == '<' && addresses) {
+            // An address that never closes gives npos here, which ends the loop.
+            i = addressEnd(v, i);
+        } else {
+            ++i;
         }
     }
-    // Reports whether the scan ended inside a quote, so find can tell an unclosed quote from a
-    // plain miss.
-    if (openQuote) *openQuote = quoted;
     return npos;
 }
 
 // The first c of v at or after from outside "<" ... ">" (everywhere when addresses is not set), for a
-// text without double quotes.
+// text without double quotes or one whose quotes count as any other character.
 size_t findPlain(View v, char c, size_t from, bool addresses) {
     const char* p = v.data() + from;
     const char* end = v.data() + v.size();
@@ -51,24 +72,24 @@
         auto* open =
             static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>((hit ? hit : end) - p)));
         if (!open) return hit ? static_cast<size_t>(hit - v.data()) : npos;
-        auto* close =
-            static_cast<const char*>(std::memchr(open + 1, '>', static_cast<size_t>(end - open - 1)));
+        size_t close = addressEnd(v, static_cast<size_t>(open - v.data()));
         // An address that never closes hides every later c, so the search gives npos.
-        if (!close) return npos;
-        p = close + 1;
+        if (close == npos) return npos;
+        p = v.data() + close;
     }
 }
 
-// A quote that never closes is not a quoted string: the text is then scanned as if it had none.
+// A quote that never closes is not a quoted string: from there on the text is searched as if it had
+// no quotes, while the quoted strings that close before it are still stepped over.
 size_t find(View v, char c, size_t from, bool addresses) {
     // Checking from first also keeps the length v.size() - from below from wrapping around.
     if (from >= v.size()) return npos;
     if (!std::memchr(v.data() + from, '"', v.size() - from)) return findPlain(v, c, from, addresses);
-    bool openQuote = false;
-    size_t at = scan(v, c, from, addresses, true, &openQuote);
-    // Only a miss with a quote left open leads to the second pass; for "a\"b;c" searched for ';'
-    // that pass returns 3.
-    return at == npos && openQuote ? scan(v, c, from, addresses, false, nullptr) : at;
+    size_t openQuote = npos;
+    size_t at = scan(v, c, from, addresses, &openQuote);
+    // The scan found no c before an open quote, so the search goes on at that quote; for
+    // "\"a;b\" \"c;d" searched for ';' it passes over the ';' at 2 and returns 8.
+    return openQuote == npos ? at : findPlain(v, c, openQuote, addresses);
 }
 } // namespace
 
@@ -81,16 +102,15 @@
 }
 
 bool quotesClosed(View v) {
-    // Empty text or text without a quote counts as closed without running the loop.
-    if (v.empty() || !std::memchr(v.data(), '"', v.size())) return true;
-    bool quoted = false;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (quoted && v[i] == '\\')
-            ++i;
-        else if (v[i] == '"')
-            quoted = !quoted;
+    // Goes from the opening quote of one string to that of the next. Empty text or text without a
+    // quote counts as closed without running the loop.
+    size_t open = v.find('"');
+    while (open != npos) {
+        size_t end = quotedEnd(v, open);
+        if (end == npos) return false;
+        open = v.find('"', end);
     }
-    return !quoted;
+    return true;
 }
 
 size_t commentLength(View v) {
